Programs that bind cfgmgr32.dll by name can locate a device node and read its instance id only through the ANSI entries. An id with characters outside the machine's ANSI code page comes back with question marks, and that text no longer locates the node. Please provide CM_Locate_DevNodeW and CM_Get_Device_IDW, which take and return UTF-16 and otherwise follow the same rules as the ANSI entries. Please also provide CM_Get_Device_ID_Size, reporting an id's length in UTF-16 units without the terminator, so that callers can size a buffer. The ANSI entries must keep their results.

The registrar binds CM_Locate_DevNodeA and CM_Get_Device_IDA, and neither has a UTF-16 counterpart. Inside the module the ids are already UTF-16: GetDeviceIdA fills a std::u16string through DeviceNodeId and narrows it with Utf16ToAnsi, while LocateDevNodeA widens its argument with AnsiToUtf16. So the limit comes purely from the text form at the boundary, not from how nodes are kept. The setupapi side of the platform already declares both A and W shapes for listing devices, which makes the missing W forms here stand out.

The narrowing loses information. Utf16ToAnsi replaces a character that the code page cannot show with '?', and GetDeviceIdA ignores that possibility and returns CR_SUCCESS. Take a present node with the id USB\VID_F5A1&PID_032A\検1 on a machine whose code page is 1252. With a large enough buffer, CM_Get_Device_IDA hands back USB\VID_F5A1&PID_032A\?1. Passing that text to CM_Locate_DevNodeA fails the presence check and gives CR_NO_SUCH_DEVNODE, unless a node really has that other name.

Reporting an error from the ANSI entry when a character is lost would be one answer, since Utf16ToAnsi can tell whether it used the default character. I reject it because it changes what present callers receive and still gives them no way to obtain the id. Separate UTF-16 entries leave the ANSI contract alone and remove the conversion altogether for programs that need exact ids.

For locating, the part worth sharing is the presence check followed by DeviceNodeHandle. That check matters because DeviceNodeHandle gives a handle to any text, so a second copy that omitted it would hand out handles for absent devices. I put the pair in one helper, LocateInstance, which takes a resolved id, and both entries end by calling it. The comment that explains the check moves along with it.

Choosing the root for a null or empty argument stays in each entry rather than in the helper. It would look tidier to let the helper treat an empty id as the root, but AnsiToUtf16 gives an empty result for an unsupported code page. The present ANSI code substitutes the root only when the caller's own argument is null or empty, so a failed conversion goes on to the presence check as an empty id. Moving the rule into the helper would silently turn that failure into a handle for the root. Each entry therefore inspects the pointer it was given.

For reading an id, the shared part is the length rule. GetDeviceIdA requires room for the text and its terminator, and otherwise returns CR_BUFFER_SMALL with the buffer unwritten. A small template over the character type, CopyDeviceId, can hold that rule for both forms. The comparison counts characters of the buffer's type, while memcpy needs bytes, so the copy multiplies by sizeof(Char). For char that factor is 1, and the ANSI entry copies exactly as many bytes as it does now. Forgetting the factor in the wide form would copy only half the text, which is a good reason to write the calculation once.

The example id has 24 UTF-16 units. Under the new code, CM_Get_Device_IDW with a length of 25 copies it in full, including 検 and the terminator, and returns CR_SUCCESS. With a length of 24 it returns CR_BUFFER_SMALL and writes nothing. Giving the copied text to CM_Locate_DevNodeW then finds the same node, and because DeviceNodeHandle returns the same handle for an id throughout the process, the caller gets back the DevInst it started from.

CR_BUFFER_SMALL does not say how much room is needed, so a caller today has to guess or retry with growing buffers. CM_Get_Device_ID_Size closes that gap for the new entry. For the example it stores 24, leaving the caller to add 1 for the terminator. For the tree root, HTREE\ROOT\0, it stores 12, and a buffer of 13 units is enough. I keep the terminator out of the count and say so in the comment, because an off-by-one here would turn directly into CR_BUFFER_SMALL.

The size is in UTF-16 units, so it is not a safe byte count for CM_Get_Device_IDA under a double-byte code page, where one unit can become two bytes. Computing an ANSI count instead would make the number wrong for the wide entry it mainly serves. The comment on GetDeviceIdSize states this limit so that nobody relies on it for the ANSI form.

The error rules follow the existing entries. A null node pointer gives CR_INVALID_POINTER in the wide locate entry, as in the ANSI one. GetDeviceIdW checks the handle before the buffer, so an unknown handle with a null buffer gives CR_INVALID_DEVNODE in both forms. GetDeviceIdSize checks its output pointer first, as GetChild does, and leaves it unwritten when the handle is unknown. All three new functions are noexcept with a catch-all, since an exception escaping them would end the process.

The registrar needs the three new names in the cfgmgr32.dll table. Its casts to void* hide the signatures, so I have to get the parameter order right by hand: the length pointer comes first in CM_Get_Device_ID_Size, then the node, then the flags, which matches the order of CM_Get_Child. The wide text uses char16_t, as the setupapi shapes do, because wchar_t is wider than 16 bits on Linux. I also include <string> directly, as the template names std::basic_string.

Tests should bind the entries by name and plug in a device whose id has a character outside the code page. They should pin the round trip through both wide entries, the reported size, and both sides of the length boundary, with the buffer unchanged on the short side. A null and an empty wide id should each yield the root. The same boundary and the '?' substitution are worth pinning for the ANSI entries too, because their bodies now pass through the shared helpers.

@@ -1,6 +1,7 @@
 // "cfgmgr32.dll": locating device nodes, walking the tree of present nodes, and re-enumeration,
 // which is recorded for tests.
 #include <cstring>
+#include <string>
 
 #include "platform/base/win_error.h"
 #include "platform/devices/device_nodes.h"
@@ -21,6 +22,27 @@
   return EqualsNoCase(instance_id, kDeviceTreeRoot) || IsDevicePresent(instance_id);
 }
 
+// What both text forms of the locate entry do once the id is known. An empty id is not taken for
+// the root here, because it can also come from a failed conversion.
+uint32_t LocateInstance(std::u16string_view id, DevInst* node) {
+  // Presence has to be checked here: DeviceNodeHandle gives a handle to whatever text it
+  // receives.
+  if (!IsPresentOrRoot(id))
+    return CR_NO_SUCH_DEVNODE;
+  *node = DeviceNodeHandle(id);
+  return CR_SUCCESS;
+}
+
+// The length counts characters of the buffer's type with the terminator: an id of 10 needs 11, and
+// a length of 10 returns CR_BUFFER_SMALL with the buffer unwritten.
+template <typename Char>
+uint32_t CopyDeviceId(const std::basic_string<Char>& id, Char* buffer, uint32_t length) {
+  if (id.size() + 1 > length)
+    return CR_BUFFER_SMALL;
+  std::memcpy(buffer, id.c_str(), (id.size() + 1) * sizeof(Char));
+  return CR_SUCCESS;
+}
+
 // A null or empty id means the root of the tree. As in the other entries here, the unnamed flags
 // argument is ignored, and the catch-all turns an exception into a status code, because one
 // leaving a noexcept function would end the process.
@@ -30,12 +52,19 @@
       return CR_INVALID_POINTER;
     const std::u16string id = device_id == nullptr || *device_id == 0 ? std::u16string(kDeviceTreeRoot)
                                                                       : AnsiToUtf16(device_id, kCodePageAnsi);
-    // Presence has to be checked here: DeviceNodeHandle gives a handle to whatever text it
-    // receives.
-    if (!IsPresentOrRoot(id))
-      return CR_NO_SUCH_DEVNODE;
-    *node = DeviceNodeHandle(id);
-    return CR_SUCCESS;
+    return LocateInstance(id, node);
+  } catch (...) {
+    return CR_NO_SUCH_DEVNODE;
+  }
+}
+
+// Reaches every id as it is stored, also one with characters that the ANSI code page cannot show.
+uint32_t LocateDevNodeW(DevInst* node, const char16_t* device_id, uint32_t) noexcept {
+  try {
+    if (node == nullptr)
+      return CR_INVALID_POINTER;
+    const std::u16string id(device_id == nullptr || *device_id == 0 ? kDeviceTreeRoot : device_id);
+    return LocateInstance(id, node);
   } catch (...) {
     return CR_NO_SUCH_DEVNODE;
   }
@@ -48,12 +77,35 @@
       return CR_INVALID_DEVNODE;
     if (buffer == nullptr)
       return CR_INVALID_POINTER;
-    const std::string ansi = Utf16ToAnsi(id, kCodePageAnsi);
-    // The length counts bytes with the terminator: a 10-byte id needs 11, and a length of 10
-    // returns CR_BUFFER_SMALL with the buffer unwritten.
-    if (ansi.size() + 1 > length)
-      return CR_BUFFER_SMALL;
-    std::memcpy(buffer, ansi.c_str(), ansi.size() + 1);
+    return CopyDeviceId(Utf16ToAnsi(id, kCodePageAnsi), buffer, length);
+  } catch (...) {
+    return CR_INVALID_DEVNODE;
+  }
+}
+
+uint32_t GetDeviceIdW(DevInst node, char16_t* buffer, uint32_t length, uint32_t) noexcept {
+  try {
+    std::u16string id;
+    if (!DeviceNodeId(node, &id))
+      return CR_INVALID_DEVNODE;
+    if (buffer == nullptr)
+      return CR_INVALID_POINTER;
+    return CopyDeviceId(id, buffer, length);
+  } catch (...) {
+    return CR_INVALID_DEVNODE;
+  }
+}
+
+// Counts UTF-16 units without the terminator, so GetDeviceIdW needs a buffer one unit longer. It is
+// no byte count for GetDeviceIdA: in a double-byte code page one unit can take two bytes.
+uint32_t GetDeviceIdSize(uint32_t* length, DevInst node, uint32_t) noexcept {
+  try {
+    std::u16string id;
+    if (length == nullptr)
+      return CR_INVALID_POINTER;
+    if (!DeviceNodeId(node, &id))
+      return CR_INVALID_DEVNODE;
+    *length = static_cast<uint32_t>(id.size());
     return CR_SUCCESS;
   } catch (...) {
     return CR_INVALID_DEVNODE;
@@ -147,7 +199,11 @@
 const SystemModuleRegistrar registrar(u"cfgmgr32.dll",
                                       {
                                           {"CM_Locate_DevNodeA", reinterpret_cast<void*>(&LocateDevNodeA)},
+                                          {"CM_Locate_DevNodeW", reinterpret_cast<void*>(&LocateDevNodeW)},
                                           {"CM_Get_Device_IDA", reinterpret_cast<void*>(&GetDeviceIdA)},
+                                          {"CM_Get_Device_IDW", reinterpret_cast<void*>(&GetDeviceIdW)},
+                                          {"CM_Get_Device_ID_Size",
+                                           reinterpret_cast<void*>(&GetDeviceIdSize)},
                                           {"CM_Get_Child", reinterpret_cast<void*>(&GetChild)},
                                           {"CM_Get_Sibling", reinterpret_cast<void*>(&GetSibling)},
                                           {"CM_Reenumerate_DevNode",
